Simplify how `DeckText` reports an inclusion that fails. The lookup of a path alias throws for a name without a `$`, so two of its callers have to test for the `$` themselves. `ReportMissing` builds the full path twice and has three separate `Report` calls for one code, differing only in the hint. An unresolved alias is handled partly in `Include` and partly in `ReportAlias`, whereas `ReportMissing` handles its whole case. Remove this repetition so that the rules are easier to follow. Findings, hints and the missed-inclusion state must stay as they are.

`AliasIn` has a precondition that its callers must remember. It calls `path.substr(path.find('$'))`, and for a name without a `$` that is `substr` at `npos`, which throws `std::out_of_range`. So `Include` tests `text.find('$') != std::string::npos` before it inserts into `rightAliases_`, and `ReportMissing` has a conditional expression that yields an empty string for the same case. Only `ReportAlias` calls it without a test, because it is reached only when `resolvePathAliases` has returned true, which by its contract means that a `$` is left in the result.

The simplest cure is to let `AliasIn` answer the question itself and return an empty string when there is no `$`. An empty result is unambiguous: any text with a `$` gives at least `$`, even `$/x`, so "empty" and "has no `$`" are the same condition. I prefer this to `std::optional`, because `ReportMissing` already works with `alias.empty()`, and a second way of saying "none" would only add a conversion.

`ReportMissing` is the most repetitive part. It formats one message, then reaches `reporter_.Report` with `Code::IncludeMissing` in three places: for an alias that has not led to a file, for an absolute name, and for a relative name. Only the hint differs. It also evaluates `(folder_ / resolved).string()` once for the message and again for `bounds_.Hold`. I want it to work out the hint first and then report once, with the path held in a local variable.

The order of the decisions must survive. An alias that isn't in `rightAliases_` comes first, even when the resolved name is absolute, and a second failure with that alias returns silently, because `reportedAliases_.insert` gives false. Otherwise a relative name gets either another spelling or the general rule, and an absolute one gets nothing. An `if` with an `else if` expresses exactly that, and `hint` simply stays empty for the absolute name. `Report` has an empty default for its hint, so passing an empty string gives the same finding as leaving it out.

Take the text `$DATA/grid.inc`, with the alias standing for `/data`, where the source gives the reason "No such file or directory". Today the first failure is reported as "can't read '/data/grid.inc': No such file or directory" with the hint "correct the name, or the folder of '$DATA' in PATHS", and a second failure with `$DATA` adds no finding. The new code gives the same, since `AliasIn` still returns `$DATA` and the early return still stands before the single report. If `$DATA` has already led to a file, both versions go on to the check for an absolute name and report the message without a hint.

Now take `grid.inc` with no alias, missing from the folder of the deck. Today the conditional expression supplies the empty alias; afterwards `AliasIn` returns it directly. If `FindOtherSpelling` returns `GRID.INC`, the hint is "did you mean 'GRID.INC'?" in both versions. If it returns nothing, or the name itself, the hint is "a relative name starts from the folder of the deck". The lookup still runs only when `bounds_.Hold` accepts the path, so nothing outside the folder is searched for a spelling.

The other awkwardness is the split around an unresolved alias. `Include` checks `isIncluded_`, calls `ReportAlias`, sets `missedInclusion_` and returns. `ReportMissing` does the first and third of these itself, so `Include` can just return its call. I move both steps into `ReportAlias`, and then the two reporting functions have the same shape. It is a private member, and `Include` is probably its only caller; a search for the name across the other `DeckText` sources should confirm that, since a further caller would now set the flag too.

This move changes one order: `missedInclusion_` is set before the finding is reported rather than after it. That would matter only if reporting threw and the object were still used afterwards, or if something read the flag during the report. `ReportMissing` already sets the flag first, so the new order matches it. The flag must also be set before the check of `isIncluded_`, because an included text read on its own gets no finding but still misses an inclusion.

I leave `MayInclude` alone. Its failure also ends in `missedInclusion_ = true`, but it returns a bool that `Include` has to test anyway, so moving the assignment would save little. The signatures stay as the header declares them. The comment about blaming an alias only once moves down to the branch it describes, as it now stands above the unrelated check of `isIncluded_`.

Tests should pin down the behaviour, not the structure. Worthwhile cases are two missing files under one alias giving one finding, a missing file under an alias that worked before, an absolute missing name with an empty hint, and a relative name both with and without another spelling. An unresolved alias should be read once in a deck and once in a text marked with `SetIncluded`. Both must make `MissedInclusion` true, and only the deck gets a finding.

@@ -29,12 +29,14 @@
 /// Files that include others twice over can grow a small deck beyond all bounds.
 constexpr std::size_t mostInclusions = 100'000;
 
-/// The path alias in the name of a file, which has one.
+/// The path alias in the name of a file; empty if it has none.
 std::string AliasIn(const std::string& path)
 {
-    // From the first '$' to the next slash or backslash, e.g. '$DATA/grid.inc' gives '$DATA'; the
-    // path must hold a '$', since `substr` at `npos` throws `std::out_of_range`.
-    const std::string rest = path.substr(path.find('$'));
+    // From the first '$' to the next slash or backslash, e.g. '$DATA/grid.inc' gives '$DATA'.
+    const std::size_t begin = path.find('$');
+    if (begin == std::string::npos)
+        return {};
+    const std::string rest = path.substr(begin);
     return rest.substr(0, rest.find_first_of("/\\"));
 }
 
@@ -57,14 +59,9 @@
 void DeckText::Include(const TextRange& statement, const TextRange& name, const std::string& text)
 {
     std::string resolved;
-    // A true result is handled as an alias that could not be resolved: it is reported, only when
-    // reading the deck itself, and the inclusion is dropped.
-    if (aliases_.resolvePathAliases(text, resolved)) {
-        if (!isIncluded_)
-            ReportAlias(name, resolved);
-        missedInclusion_ = true;
-        return;
-    }
+    // A true result is handled as an alias that could not be resolved: the inclusion is dropped.
+    if (aliases_.resolvePathAliases(text, resolved))
+        return ReportAlias(name, resolved);
     const std::string path = (folder_ / resolved).string(); // an absolute name stays as it is
     // Computed before the source is asked, so a confined reader refuses an outside file without
     // calling `Identify`.
@@ -92,8 +89,8 @@
     Enter({path, std::move(source), statement, 0, resolved, isOutside}, identity);
     // Records an alias that has led to a file, so that later failures with it are blamed on the
     // name rather than on the alias.
-    if (text.find('$') != std::string::npos)
-        rightAliases_.insert(AliasIn(text));
+    if (const std::string alias = AliasIn(text); !alias.empty())
+        rightAliases_.insert(alias);
 }
 
 /// Once for a path alias that has led to no file yet.
@@ -101,34 +98,34 @@
     const TextRange& name, const std::string& text, const std::string& resolved, const std::string& reason)
 {
     missedInclusion_ = true;
-    // Blames an alias that has never led to a file, and only once per alias, since `insert` is
-    // false for one already reported.
     if (isIncluded_) // a name starts from the folder of a deck that isn't known, and so do its aliases
         return;
-    const std::string message =
-        fmt::format("can't read '{}': {}", Printable((folder_ / resolved).string()), reason);
-    const std::string alias = text.find('$') == std::string::npos ? std::string() : AliasIn(text);
+    const std::string path = (folder_ / resolved).string();
+    const std::string alias = AliasIn(text);
+    std::string hint; // none for an absolute name, which does not start from the deck's folder
     if (!alias.empty() && rightAliases_.count(alias) == 0) {
-        if (reportedAliases_.insert(alias).second)
-            reporter_.Report(name, Code::IncludeMissing, message,
-                fmt::format("correct the name, or the folder of '{}' in PATHS", Printable(alias)));
-        return;
-    }
-    // An absolute name gets no hint, because it does not start from the deck's folder.
-    if (std::filesystem::path(resolved).is_absolute())
-        return reporter_.Report(name, Code::IncludeMissing, message);
-    // Another spelling is looked for only inside the folder bounds; a hint that equals the name
-    // itself is replaced by the rule for relative names.
-    const std::string other =
-        bounds_.Hold((folder_ / resolved).string()) ? FindOtherSpelling(folder_, resolved) : "";
-    reporter_.Report(name, Code::IncludeMissing, message,
-        other.empty() || other == resolved ? "a relative name starts from the folder of the deck"
-                                           : fmt::format("did you mean '{}'?", Printable(other)));
+        // Blames an alias that has never led to a file, and only once per alias, since `insert` is
+        // false for one already reported.
+        if (!reportedAliases_.insert(alias).second)
+            return;
+        hint = fmt::format("correct the name, or the folder of '{}' in PATHS", Printable(alias));
+    } else if (!std::filesystem::path(resolved).is_absolute()) {
+        // Another spelling is looked for only inside the folder bounds; a hint that equals the name
+        // itself is replaced by the rule for relative names.
+        const std::string other = bounds_.Hold(path) ? FindOtherSpelling(folder_, resolved) : "";
+        hint = other.empty() || other == resolved ? "a relative name starts from the folder of the deck"
+                                                  : fmt::format("did you mean '{}'?", Printable(other));
+    }
+    reporter_.Report(name, Code::IncludeMissing,
+        fmt::format("can't read '{}': {}", Printable(path), reason), std::move(hint));
 }
 
 /// Once for each alias.
 void DeckText::ReportAlias(const TextRange& name, const std::string& path)
 {
+    missedInclusion_ = true;
+    if (isIncluded_) // the deck that isn't known may define the alias
+        return;
     const std::string alias = AliasIn(path);
     if (!reportedAliases_.insert(alias).second)
         return;
